The two truncated example messages are cut at bare byte counts, 120 and 60, while their descriptions promise a cut inside the profile and a cut in the fixed part. Nothing connects the two. If a field or a count changes, the file can end in the wrong part, and a count beyond the message pads it with zero bytes instead of shortening it. I want each truncated example to state which part it is cut in, and building the examples to fail with a clear error when that is not true. The bytes produced today must stay the same.

The present `cut` takes a vector of bytes and a size, calls `bytes.resize(size)` and returns the result. Its own comment admits the weak point: a size larger than the message pads it with zero bytes. The two entries that use it pass 120 and 60, and the strings next to them say "kind 2 cut off inside its profile" and "kind 1 cut off in its fixed part". Those claims hold only because the hand-written numbers happen to fit, and `cut` has no way to notice when they stop holding.

The information needed for a check already exists. The message builder header declares `kStandardProfileStart` as 621 bits and `kExtendedProfileStart` as 731 bits. The size is in bytes, so 60 bytes are 480 bits, which is before 621 and therefore in the fixed part of a standard message. Likewise 120 bytes are 960 bits, which is past 731 and therefore in the profile of an extended one. Both current entries are correct, so the new check accepts them and `resize` returns exactly the bytes it returns today.

I add a small enum, `CutPart`, with `kFixedPart` and `kProfile`, and let `cut` take the expected part together with the bit at which the profile starts. Two short wrappers, `cutStandard` and `cutExtended`, encode the fields and supply the matching start. Without them each entry would have to pair a builder with a profile start itself, and a kind 2 message checked against 621 would be a new way to be quietly wrong. The entries then read as fields, size and part, which sits well beside the description.

One alternative is to compute the cut size from the profile start plus a number of samples. That makes the profile case safe by construction, but it needs a different rule for the fixed part, and it hides the plain byte count that makes these files easy to reason about. Another is to call `cutAt` from the builder header, which also keeps the first bytes of a message. It takes only a length, though, so it knows nothing about the parts and leaves the descriptions just as unchecked.

Two mistakes show the difference. If the standard entry says 80 instead of 60, the present code returns 80 bytes, or 640 bits, which reaches past bit 621 into the profile while the text still says fixed part. The new code throws `std::logic_error` with "example cut at byte 80: ends in the profile". If it says 200, the message of 20 samples is probably 108 bytes long, so the present code returns it whole with 92 zero bytes behind it. The new code throws and reports that nothing is cut off.

The boundaries deserve care. A size equal to the message length is rejected too, because the result is then a complete message. One byte less is accepted by the length check, since the final byte carries at least one real bit before any padding. For the part, a cut counts as inside the profile only when more than `profileStart` bits are kept, so at least one profile bit survives. An exact tie would count as the fixed part, but neither 621 nor 731 is a multiple of eight, so whole bytes never produce one.

I choose an exception over an `assert` because an assertion disappears in a release build, and the program that writes the examples may well be built that way. `std::logic_error` fits, since the inputs are constants and only a programming mistake can trigger it. The example writer and the tests loop over `exampleFiles()`, and with the current constants they see the same names, descriptions, order and bytes. The comment at the top has to mention the exception, because it is the one new thing a caller could meet.

A test can pin down the public result: `truncated_extended.bin` is 120 bytes long and equals the start of `extended_full_resolution.bin`, and `truncated_standard.bin` is 60 bytes long and equals the start of `standard_two_meter.bin`. The failing paths are internal and depend on constants, so a test cannot reach them through `exampleFiles()`. Any test that builds the examples still exercises the check itself, because a wrong constant makes the call throw.

@@ -4,11 +4,14 @@
  * file that is not a message and two messages cut short. Each builder starts from a
  * full-resolution field set and overrides only what differs. exampleFiles encodes each set with
  * the testing message builders. All inputs are constants, and the profiles use only integer
- * arithmetic.
+ * arithmetic. Each truncated message names the part in which it is cut, and exampleFiles throws
+ * std::logic_error when its cut size does not fall there.
  */
 #include "example_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/message_builder.h"
 
@@ -157,11 +160,37 @@
   return f;
 }
 
-// Takes the bytes by value and resizes them. A size larger than the message would pad it with zero
-// bytes instead of cutting it.
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+// The part of a message in which a truncated example ends.
+enum class CutPart { kFixedPart, kProfile };
+
+// Takes the bytes by value and keeps the first `size` of them. `profileStart` is the bit at which
+// the message's profile starts. Throws std::logic_error when `size` does not shorten the message,
+// or when the last bit kept is not in `part`: the example would then not show what it describes.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size,
+                              std::int64_t profileStart, CutPart part) {
+  if (size >= bytes.size()) {
+    throw std::logic_error("example cut at byte " + std::to_string(size) + " of a message of " +
+                           std::to_string(bytes.size()) + " bytes: nothing is cut off");
+  }
+  const bool inProfile = static_cast<std::int64_t>(size) * 8 > profileStart;
+  if (inProfile != (part == CutPart::kProfile)) {
+    throw std::logic_error("example cut at byte " + std::to_string(size) +
+                           (inProfile ? ": ends in the profile" : ": ends before the profile"));
+  }
   bytes.resize(size);
   return bytes;
+}
+
+// The first `size` bytes of the standard message with `fields`, cut in `part`.
+std::vector<std::uint8_t> cutStandard(const StandardFields& fields, std::size_t size,
+                                      CutPart part) {
+  return cut(testing::standardMessage(fields), size, testing::kStandardProfileStart, part);
+}
+
+// The first `size` bytes of the extended message with `fields`, cut in `part`.
+std::vector<std::uint8_t> cutExtended(const ExtendedFields& fields, std::size_t size,
+                                      CutPart part) {
+  return cut(testing::extendedMessage(fields), size, testing::kExtendedProfileStart, part);
 }
 
 }  // namespace
@@ -187,9 +216,9 @@
       {"standard_two_meter.bin", "kind 1, two-metre profile of 20 samples",
        testing::standardMessage(standardTwoMeter())},
       {"truncated_extended.bin", "kind 2 cut off inside its profile: fails, report still written",
-       cut(testing::extendedMessage(extendedFullResolution()), 120)},
+       cutExtended(extendedFullResolution(), 120, CutPart::kProfile)},
       {"truncated_standard.bin", "kind 1 cut off in its fixed part: fails, report still written",
-       cut(testing::standardMessage(standardTwoMeter()), 60)},
+       cutStandard(standardTwoMeter(), 60, CutPart::kFixedPart)},
   };
 }
 
